The format name shown for a media file normally follows the file's own suffix when that suffix is a usual one for the detected format: a TS file called clip.m2ts shows as M2TS. Four suffixes that the program itself lists as supported are left out. An mts file shows as TS, f4v as FLV or MP4, dvr-ms as WMV or WMA, and heic as MP4 or M4A. Users then see a name that does not match their file. These files should show as MTS, F4V, DVR-MS and HEIC. The supported suffix list must keep its content and order, and other displayed names must stay as they are.

The displayed name comes from showFormatForFormatName. It takes the detected format and the file's suffix, finds the group whose formats contain the format, and returns the upper-cased suffix if that group's suffixes contain it. Otherwise it returns the format's own name, with the one exception that "MJPEG" becomes "JPEG". So the quality of the result depends entirely on how complete the suffix lists in the groups are.

Those lists are not complete when I compare them with g_suffixs, the array that getSuffixArray hands out as the supported suffixes. The TS group holds "TS", "M2TS", "M2T", "TP" and "TRP", but not "MTS". The WMV and WMA group has no "DVR-MS". Neither the FLV group nor the MP4 and M4A group has "F4V", and the MP4 and M4A group has no "HEIC" either. All four suffixes are in g_suffixs.

The cause is that the same knowledge is written down twice. One place says which suffixes the program supports, the other says which suffixes belong to which format, and nothing connects them. A suffix can be added to the first list and forgotten in the second, and the only sign is a slightly wrong name on screen.

Take the format "TS" with the suffix "mts". Today ext is "MTS", the fifth group contains the format, its suffixes do not contain "MTS", and the method returns "TS". With the suffix "m2ts" the same call returns "M2TS". Two common names for the same kind of camera recording are therefore treated differently for no reason that the code gives.

Take also the format "MP4" with the suffix "heic". Today the result is "MP4", which describes a still picture as a video. HEIC uses the same base container as MP4, so it is reasonable for a probe to place it in that family, and the suffix is the better name to show. In the analyzer the suffix comes from QFileInfo(m_path).suffix(), so it arrives without the dot and in whatever case the file uses.

The smallest repair would be to add the missing strings to the existing groups. That would give the right results now, but it would leave the two lists to drift apart again. I prefer to have a single table of supported suffixes in which each row also states the family it belongs to. Whoever adds a suffix then has to decide on a family at the same moment, and kNoFamily makes the negative answer explicit.

A single family per suffix is not enough, because F4V can come up with either format: the name is used for files with FLV data and for files with MP4 data. I therefore represent families as bits in an unsigned value, and the "f4v" row carries both kFlvFamily and kMp4Family. The check in showFormatForFormatName becomes a bitwise test of the suffix's families against the one family of the format.

Three suffixes need separate treatment. "RA", "MPA" and "FLA" appear in the groups today, but they are not in g_suffixs. If I put them in the main table, getSuffixArray would start to report them as supported, which is a different decision and not part of this problem. If I dropped them, "RMVB" with "ra" would change from "RA" to "RMVB". They go into a small second table, kDisplayOnlySuffixes, which only the family lookup reads.

getSuffixArray must keep its contract: a char** to a shared array and its count. The main table now has rows with two members, so the method can no longer return it directly. I fill an array of char pointers from the table once, in a function-local static, and hand that out. The rows keep the order of g_suffixs, and there are still 56 of them, so a caller that walks the list gets the same texts in the same positions.

The property that a replaced entry stays replaced for later callers is also kept, because the array is still one shared object. The display lookup reads the constant table instead of that array, so such a replacement does not affect the names shown. The const_cast is still needed for the char*** signature, but it now stands in one constructor instead of being applied to each literal through a macro.

The comparison rules need care. The format is compared exactly today, because QStringList::contains is case-sensitive by default, and I keep that with a comparison against QLatin1String. The suffix is upper-cased first today and matched against upper-case texts. The table rows are lower case, so the lookup compares without regard to case, while the returned value is still the upper-cased suffix. An empty suffix matches no row, gets kNoFamily, and leaves the format's own name, as it does now.

With the new lines, "TS" with "mts" finds kTsFamily for both the format and the suffix and returns "MTS". "MP4" with "heic" returns "HEIC", and "f4v" returns "F4V" for "FLV" as well as for "MP4". "MP4" with "xyz" still gives "MP4", because an unknown suffix has no family. "MJPEG" with "avi" still gives "JPEG", because "avi" is in the table with kNoFamily.

Each format still stands in exactly one row of the format table, so the order of those rows does not matter, and I carry that remark over to the new table. The branches for "DVD", "Bluray" and "ACD" after the loop are untouched, because those formats have no row and ignore the suffix. QStringList is no longer needed once the groups are gone, so the include becomes QString, which is what this code actually uses.

A test should pin the four repaired suffixes with every format they apply to: "TS" with "mts", "FLV", "MP4" and "M4A" with "f4v", "WMV" and "WMA" with "dvr-ms", and "MP4" and "M4A" with "heic". It should also hold the neighbours still, namely "RMVB" with "ra", "MP3" with "mpa", "FLV" with "fla", "MJPEG" with "avi" and a format with an unknown suffix. For getSuffixArray, it is worth checking the count of 56, the first entry "m4v" and the last entry "tiff", and that "ra", "mpa" and "fla" do not occur.

@@ -8,7 +8,7 @@
 
 #include "ZVAVCodecAnalysis.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace {
 
@@ -88,30 +88,105 @@
     {"jpg", "jpeg"},
 };
 
-// The list is handed out as char***, which needs plain char pointers, so the macro casts const
-// away from the literals. Writing to these texts is undefined behaviour; treat them as read-only.
-#define ZV_SUFFIX(s) const_cast<char*>(s)
-char* g_suffixs[] = {
-    ZV_SUFFIX("m4v"),  ZV_SUFFIX("avi"),  ZV_SUFFIX("mts"),  ZV_SUFFIX("ts"),     ZV_SUFFIX("m2ts"),
-    ZV_SUFFIX("m2t"),  ZV_SUFFIX("tp"),   ZV_SUFFIX("trp"),  ZV_SUFFIX("mp4"),    ZV_SUFFIX("mpg"),
-    ZV_SUFFIX("mpeg"), ZV_SUFFIX("3gp"),  ZV_SUFFIX("3g2"),  ZV_SUFFIX("wmv"),    ZV_SUFFIX("asf"),
-    ZV_SUFFIX("rm"),   ZV_SUFFIX("rmvb"), ZV_SUFFIX("dat"),  ZV_SUFFIX("mov"),    ZV_SUFFIX("flv"),
-    ZV_SUFFIX("f4v"),  ZV_SUFFIX("mkv"),  ZV_SUFFIX("dv"),   ZV_SUFFIX("dvr-ms"), ZV_SUFFIX("h.264"),
-    ZV_SUFFIX("nsv"),  ZV_SUFFIX("vob"),  ZV_SUFFIX("webm"), ZV_SUFFIX("ogv"),    ZV_SUFFIX("swf"),
-    ZV_SUFFIX("caf"),  ZV_SUFFIX("mp3"),  ZV_SUFFIX("mp2"),  ZV_SUFFIX("m4a"),    ZV_SUFFIX("aac"),
-    ZV_SUFFIX("ac3"),  ZV_SUFFIX("ogg"),  ZV_SUFFIX("aiff"), ZV_SUFFIX("ape"),    ZV_SUFFIX("flac"),
-    ZV_SUFFIX("wav"),  ZV_SUFFIX("wma"),  ZV_SUFFIX("m4b"),  ZV_SUFFIX("m4p"),    ZV_SUFFIX("m4r"),
-    ZV_SUFFIX("mka"),  ZV_SUFFIX("au"),   ZV_SUFFIX("amr"),  ZV_SUFFIX("png"),    ZV_SUFFIX("jpg"),
-    ZV_SUFFIX("jpeg"), ZV_SUFFIX("bmp"),  ZV_SUFFIX("gif"),  ZV_SUFFIX("heic"),   ZV_SUFFIX("webp"),
-    ZV_SUFFIX("tiff"),
-};
-#undef ZV_SUFFIX
+// Families of formats whose files go by several suffixes. They are bits because a suffix can
+// belong to more than one family: an F4V file holds either FLV or MP4 data.
+enum SuffixFamily : unsigned
+{
+    kNoFamily = 0,
+    kWmvFamily = 1 << 0,
+    kRmvbFamily = 1 << 1,
+    kOggFamily = 1 << 2,
+    kMpgFamily = 1 << 3,
+    kTsFamily = 1 << 4,
+    kMp4Family = 1 << 5,
+    kMkvFamily = 1 << 6,
+    kMp3Family = 1 << 7,
+    kFlvFamily = 1 << 8,
+    kJpegFamily = 1 << 9,
+};
+
+struct SuffixRow
+{
+    const char* suffix;
+    unsigned families;
+};
+
+// The supported suffixes, in the order getSuffixArray hands them out. A suffix with a family is
+// shown to the user in place of the format's own name; kNoFamily leaves the format's name.
+const SuffixRow kSuffixes[] = {
+    {"m4v", kMp4Family},   {"avi", kNoFamily},    {"mts", kTsFamily},
+    {"ts", kTsFamily},     {"m2ts", kTsFamily},   {"m2t", kTsFamily},
+    {"tp", kTsFamily},     {"trp", kTsFamily},    {"mp4", kMp4Family},
+    {"mpg", kMpgFamily},   {"mpeg", kMpgFamily},  {"3gp", kMp4Family},
+    {"3g2", kMp4Family},   {"wmv", kWmvFamily},   {"asf", kWmvFamily},
+    {"rm", kRmvbFamily},   {"rmvb", kRmvbFamily}, {"dat", kMpgFamily},
+    {"mov", kMp4Family},   {"flv", kFlvFamily},   {"f4v", kFlvFamily | kMp4Family},
+    {"mkv", kMkvFamily},   {"dv", kNoFamily},     {"dvr-ms", kWmvFamily},
+    {"h.264", kNoFamily},  {"nsv", kNoFamily},    {"vob", kMpgFamily},
+    {"webm", kMkvFamily},  {"ogv", kOggFamily},   {"swf", kNoFamily},
+    {"caf", kNoFamily},    {"mp3", kMp3Family},   {"mp2", kMp3Family},
+    {"m4a", kMp4Family},   {"aac", kNoFamily},    {"ac3", kNoFamily},
+    {"ogg", kOggFamily},   {"aiff", kNoFamily},   {"ape", kNoFamily},
+    {"flac", kNoFamily},   {"wav", kNoFamily},    {"wma", kWmvFamily},
+    {"m4b", kMp4Family},   {"m4p", kMp4Family},   {"m4r", kMp4Family},
+    {"mka", kMkvFamily},   {"au", kNoFamily},     {"amr", kNoFamily},
+    {"png", kNoFamily},    {"jpg", kJpegFamily},  {"jpeg", kJpegFamily},
+    {"bmp", kNoFamily},    {"gif", kNoFamily},    {"heic", kMp4Family},
+    {"webp", kNoFamily},   {"tiff", kNoFamily},
+};
+
+// Suffixes that are shown for their family but are not in the list of supported ones.
+const SuffixRow kDisplayOnlySuffixes[] = {
+    {"ra", kRmvbFamily},
+    {"mpa", kMp3Family},
+    {"fla", kFlvFamily},
+};
+
+struct ShownFormat
+{
+    const char* format;
+    unsigned family;
+};
+
+// The formats whose shown name can follow the suffix. Each format stands in one row, so the order
+// does not matter; keep it so when adding a row, because the first row with the format decides.
+const ShownFormat kShownFormats[] = {
+    {"WMV", kWmvFamily}, {"WMA", kWmvFamily}, {"RMVB", kRmvbFamily}, {"OGV", kOggFamily},
+    {"OGG", kOggFamily}, {"MPG", kMpgFamily}, {"TS", kTsFamily},     {"MP4", kMp4Family},
+    {"M4A", kMp4Family}, {"MKV", kMkvFamily}, {"MKA", kMkvFamily},   {"MP3", kMp3Family},
+    {"FLV", kFlvFamily}, {"MJPEG", kJpegFamily},
+};
 
 // Takes the array by reference so the compiler supplies N; a plain pointer does not compile here,
 // which prevents a wrong count.
 template <typename T, int N> constexpr int countOf(const T (&)[N])
 {
     return N;
+}
+
+// The list is handed out as char***, which needs plain char pointers, so const is cast away from
+// the literals. Writing to these texts is undefined behaviour; treat them as read-only.
+struct SuffixList
+{
+    char* items[countOf(kSuffixes)];
+
+    SuffixList()
+    {
+        for (int i = 0; i < countOf(kSuffixes); ++i)
+            items[i] = const_cast<char*>(kSuffixes[i].suffix);
+    }
+};
+
+// The suffix matches in any case; an unknown or empty one has no family.
+unsigned familiesOfSuffix(const QString& suffix)
+{
+    for (const SuffixRow& row : kSuffixes)
+        if (suffix.compare(QLatin1String(row.suffix), Qt::CaseInsensitive) == 0)
+            return row.families;
+    for (const SuffixRow& row : kDisplayOnlySuffixes)
+        if (suffix.compare(QLatin1String(row.suffix), Qt::CaseInsensitive) == 0)
+            return row.families;
+    return kNoFamily;
 }
 
 } // namespace
@@ -160,9 +235,10 @@
 // callers too.
 int QFormatAnalysisManager::getSuffixArray(char*** list)
 {
+    static SuffixList suffixes; // filled once, on the first call
     if (list)
-        *list = g_suffixs;
-    return countOf(g_suffixs);
+        *list = suffixes.items;
+    return countOf(suffixes.items);
 }
 
 // The whole engine string must match, so "matroska" alone falls through to the end and is returned
@@ -188,39 +264,19 @@
     return engineFormat;
 }
 
-// The format is compared as given, the suffix after upper-casing. "MP4" with "mov" shows "MOV"
-// because the suffix belongs to the group, and "MP4" with "xyz" stays "MP4". A format outside the
-// groups ignores the suffix.
+// The format is compared as given, the suffix in any case. "MP4" with "mov" shows "MOV" because
+// the suffix belongs to the format's family, and "MP4" with "xyz" stays "MP4". A format without a
+// row in kShownFormats ignores the suffix.
 QString QFormatAnalysisManager::showFormatForFormatName(QString format, QString suffix)
 {
-    struct Group
-    {
-        QStringList formats;
-        QStringList suffixes;
-    };
-    // Built once, on the first call. Each format stands in one group, so the order of groups does
-    // not matter; keep it so when adding a row, because the first group holding the format
-    // decides.
-    static const Group groups[] = {
-        {{"WMV", "WMA"}, {"WMV", "WMA", "ASF"}},
-        {{"RMVB"}, {"RMVB", "RM", "RA"}},
-        {{"OGV", "OGG"}, {"OGV", "OGG"}},
-        {{"MPG"}, {"MPG", "MPEG", "VOB", "DAT"}},
-        {{"TS"}, {"TS", "M2TS", "M2T", "TP", "TRP"}},
-        {{"MP4", "M4A"}, {"MP4", "M4A", "MOV", "M4V", "M4B", "M4P", "M4R", "3GP", "3G2"}},
-        {{"MKV", "MKA"}, {"MKV", "MKA", "WEBM"}},
-        {{"MP3"}, {"MP3", "MP2", "MPA"}},
-        {{"FLV"}, {"FLV", "FLA"}},
-        {{"MJPEG"}, {"JPEG", "JPG"}},
-    };
     const QString ext = suffix.toUpper();
     QString result = format.toUpper();
-    for (const Group& group : groups) {
-        if (!group.formats.contains(format))
+    for (const ShownFormat& row : kShownFormats) {
+        if (format != QLatin1String(row.format))
             continue;
-        // A suffix outside the group leaves the format's own name, except that "MJPEG" with a
+        // A suffix outside the family leaves the format's own name, except that "MJPEG" with a
         // suffix such as "avi" shows as "JPEG".
-        if (group.suffixes.contains(ext))
+        if (familiesOfSuffix(ext) & row.family)
             result = ext;
         else if (format == QLatin1String("MJPEG"))
             result = QStringLiteral("JPEG");
